The thread-count tests spell out the same inputs again at each computation. The cross table, summary and item graph cases repeat the paths, newest file, lists and period in every call, and two cases fill the body-site names themselves. The scan-order case writes its file-and-report collecting code twice, under different names for the one-thread and several-thread runs. A slip in one copy would make a comparison test different inputs instead of different thread counts. Please remove this repetition so that each case shows what it varies, with every existing check kept as strict as now.

These tests rest on one idea: run a computation with one thread, run it again with the thread counts in kSeveral, and demand equal results. That only means something if the thread count is the one argument that differs between the two calls. In the present code the reader has to confirm this by comparing long argument lists by eye.

The fixture already has the right pattern in extract, which fixes paths, kNewest and lists and leaves the period, the filter and the thread count to the case. The cross table, the summary and the item graph have no such helper. CountCrossTable is written out in full for the reference, for the comparison and again in the unreadable-file test. ComputeSummary appears four times with the same leading arguments and the same empty braces, and ComputeItemGraph also appears four times.

The risk is a quiet one. If someone changes the period in the reference call of the summary test and misses the call inside the loop, the test probably fails for a reason that has nothing to do with threads. The closing EXPECT_GT calls are worse, because they exist to show that the equal counts are not all zeros. If they drift to another period, they still pass and prove nothing about the calls above them.

I therefore extend the existing pattern with crossTable, summary and itemGraph next to extract. Each takes only what its callers vary: the two axes, the filter, or the axis and the filter, and then the thread count. These three also fix the period to kPeriod, because every call they replace passes kPeriod. extract keeps its period parameter and its signature, so nothing that uses it has to change.

A more generic alternative would be a template that takes a callable, runs it with one thread and loops over kSeveral. I decide against it because the checks differ. The cross table is compared whole with ==, the summary by matching and counts, and the item graph by counts and maximum. A template would need a second callable for the comparison, which would move the interesting assertions away from the test that owns them. Named helpers leave the loops and the checks where they are.

The cross table needs one extra detail. CountCrossTable returns the table and reports unreadable files through an optional pointer, while the other computations carry unreadableFiles in their result. The crossTable helper therefore has a trailing unreadableFiles parameter that defaults to nullptr, which matches the default of CountCrossTable itself. The ordinary comparisons stay short, and the unreadable-file test can still hand in its vector.

That test prefills the vector with -1 on purpose, and I keep this. With two threads, for example, the vector starts as {-1}, the call must replace its contents, and the check expects {9}. Under the new lines the same vector goes through the helper's pointer to the same parameter, so the expected value is still {9}. If the helper forgot to forward the pointer, the vector would stay {-1} and the check would fail, so the test guards the helper as well. I rename the vector to unreadable, because its present name, crossTable, would hide the new helper inside the loop.

The body-site names are filled by identical pairs of lines in the item graph test and in the unreadable-file test, and only ComputeItemGraph uses them there. I move the array and FillBodySiteNames into itemGraph. A fixture member filled in SetUp would also work, but it would spread state across the fixture for one computation. The cost is that the names are filled on every call, which should be small next to reading the data files. The array lives until ComputeItemGraph returns, and the result holds its own labels in a QStringList, so nothing refers to the array afterwards.

The scan-order test repeats more than arguments. Its visitor lambda is written twice with the same body. The one-thread run collects into expectedFiles and expectedReports and returns one, while each later run collects into files and inPeriod and returns s. So each run is spread over three variables, and the two runs use unrelated names for the same things. I replace this with a local struct, Visits, which holds the files, the report total and the ScanSummary, and a local lambda, scan, which performs one run and returns it. Only this test needs them, so they stay inside it and do not join the fixture.

With one thread, the present code puts 0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13 into expectedFiles and checks that list literally. With three threads it fills files and compares that vector with expectedFiles. Under the new lines scan(1).files is checked against the same literal list, and scan(3).files is compared with it. The skipped count must still be 2 and the unreadable list must still be {9}, both as literals, so those checks do not become a mere comparison of one run with another.

The visitor writes into the local Visits object by reference while ScanReports runs. That is safe because ScanReports calls the visitor on the calling thread and has finished with it when it returns. The visitor touches only files and reports, and summary is assigned from the return value afterwards. The type of the report total stays std::int64_t, with the same cast from the size of the vector.

One comment has to move with the code. The remark that the empty braces pass no selected list texts belongs beside the only remaining call that has those braces, which is in the summary helper. The comment above extract also has to cover its new neighbours, and it should say that the other three fix the period too, so that nobody looks for a period argument there.

For verification, the assertions themselves are what must be pinned down, and none of them goes away. The cross table still needs a positive total and equality of the whole table, the summary still compares matching and counts for every filter, and the item graph still compares counts and maximum for each axis and filter. The unreadable-file test still makes four comparisons for each of 1, 2 and 4 threads. A helper that ignored its threads argument would defeat the comparisons without failing them, so I check that each one forwards threads in the right position.

I leave the production code and the generated data alone. Every computation receives the same arguments as today, so the results should be identical. What improves is that a line such as summary(filter, threads) beside summary(filter, 1) shows at a glance that only the thread count changes. A later change of period also happens in one place for each computation.

@@ -121,10 +121,23 @@
     broken.close();
   }
 
-  // Paths, newest file and lists are fixed here, so the cases differ only in period, filter and
-  // thread count.
+  // Paths, newest file and lists are fixed in these four, so the cases differ only in the arguments
+  // they show. All but extract fix the period as well, to kPeriod.
   ExtractionListing extract(const AnalysisPeriod& period, const AxisFilter& filter, int threads) const {
     return ComputeExtraction(paths, kNewest, lists, period, filter, threads);
+  }
+  CrossTable crossTable(AnalysisAxis vertical, AnalysisAxis horizontal, int threads,
+                        std::vector<int>* unreadableFiles = nullptr) const {
+    return CountCrossTable(paths, kNewest, lists, vertical, horizontal, kPeriod, threads, unreadableFiles);
+  }
+  SummaryResult summary(const AxisFilter& filter, int threads) const {
+    // The empty braces pass no selected list texts; no case reads them.
+    return ComputeSummary(paths, kNewest, lists, kPeriod, filter, {}, threads);
+  }
+  ItemGraphResult itemGraph(AnalysisAxis axis, const AxisFilter& filter, int threads) const {
+    std::array<QString, kSiteSlots> sites;
+    FillBodySiteNames(sites);
+    return ComputeItemGraph(paths, kNewest, lists, sites, axis, kPeriod, filter, threads);
   }
 
   // Copies each row out so that two listings can be compared with ==. A listing with no rows model
@@ -209,7 +222,7 @@
       {AnalysisAxis::Month, AnalysisAxis::BodySite},
   };
   for (const auto& [vertical, horizontal] : pairs) {
-    const CrossTable one = CountCrossTable(paths, kNewest, lists, vertical, horizontal, kPeriod, 1);
+    const CrossTable one = crossTable(vertical, horizontal, 1);
     std::int64_t total = 0;
     // Rows are numbered from 1. A total above zero means the later equality compares filled
     // tables, not two empty ones.
@@ -218,25 +231,24 @@
     for (const int threads : kSeveral) {
       SCOPED_TRACE(threads);
       // The whole table is compared with ==, cell for cell.
-      EXPECT_EQ(CountCrossTable(paths, kNewest, lists, vertical, horizontal, kPeriod, threads), one);
+      EXPECT_EQ(crossTable(vertical, horizontal, threads), one);
     }
   }
 }
 
 TEST_F(ScanThreadsTest, SummaryCountsAreTheSame) {
   for (const AxisFilter& filter : Filters()) {
-    // The empty braces pass no selected list texts; only the counts are compared here.
-    const SummaryResult one = ComputeSummary(paths, kNewest, lists, kPeriod, filter, {}, 1);
+    const SummaryResult one = summary(filter, 1);
     for (const int threads : kSeveral) {
       SCOPED_TRACE(threads);
-      const SummaryResult several = ComputeSummary(paths, kNewest, lists, kPeriod, filter, {}, threads);
+      const SummaryResult several = summary(filter, threads);
       EXPECT_EQ(several.matching, one.matching);
       EXPECT_EQ(several.counts, one.counts);
     }
   }
   // Makes sure an unfiltered summary over kPeriod finds some report, so the equal counts above are
   // not all zeros.
-  EXPECT_GT(ComputeSummary(paths, kNewest, lists, kPeriod, AxisFilter{}, {}, 2).matching, 0);
+  EXPECT_GT(summary(AxisFilter{}, 2).matching, 0);
 }
 
 // Reduces each hit to its file number and slot, so the comparison checks both which reports were
@@ -248,19 +260,17 @@
 }
 
 TEST_F(ScanThreadsTest, ItemGraphCountsAreTheSame) {
-  std::array<QString, kSiteSlots> sites;
-  FillBodySiteNames(sites);
   for (const AnalysisAxis axis : {AnalysisAxis::Occupation, AnalysisAxis::Infection, AnalysisAxis::BodySite}) {
     for (const AxisFilter& filter : Filters()) {
-      const ItemGraphResult one = ComputeItemGraph(paths, kNewest, lists, sites, axis, kPeriod, filter, 1);
+      const ItemGraphResult one = itemGraph(axis, filter, 1);
       for (const int threads : kSeveral) {
         SCOPED_TRACE(threads);
-        const ItemGraphResult several = ComputeItemGraph(paths, kNewest, lists, sites, axis, kPeriod, filter, threads);
+        const ItemGraphResult several = itemGraph(axis, filter, threads);
         EXPECT_EQ(several.counts, one.counts);
         EXPECT_EQ(several.maximum, one.maximum);
       }
     }
-    EXPECT_GT(ComputeItemGraph(paths, kNewest, lists, sites, axis, kPeriod, AxisFilter{}, 2).maximum, 0);
+    EXPECT_GT(itemGraph(axis, AxisFilter{}, 2).maximum, 0);
   }
 }
 
@@ -291,36 +301,38 @@
 // The plain scan visits the files in their order on the calling thread,
 // whatever the threads.
 TEST_F(ScanThreadsTest, ScanVisitsFilesInOrder) {
-  std::vector<int> expectedFiles;
-  std::int64_t expectedReports = 0;
-  const ScanSummary one = ScanReports(
-      paths, kNewest, kPeriod,
-      [&](const ScannedFile& f) {
-        expectedFiles.push_back(f.fileNo());
-        expectedReports += static_cast<std::int64_t>(f.reports().size());
-      },
-      1);
+  // One scan as its caller sees it: the files in the order of the visits, the number of reports
+  // handed over with them, and the summary returned at the end.
+  struct Visits {
+    std::vector<int> files;
+    std::int64_t reports = 0;
+    ScanSummary summary;
+  };
+  const auto scan = [&](int threads) {
+    Visits v;
+    v.summary = ScanReports(
+        paths, kNewest, kPeriod,
+        [&](const ScannedFile& f) {
+          v.files.push_back(f.fileNo());
+          v.reports += static_cast<std::int64_t>(f.reports().size());
+        },
+        threads);
+    return v;
+  };
+  const Visits one = scan(1);
   // Files 4 and 9 are absent. File 11 is visited even though it has no reports.
-  EXPECT_EQ(expectedFiles, (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13}));
+  EXPECT_EQ(one.files, (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13}));
   for (const int threads : kSeveral) {
     SCOPED_TRACE(threads);
-    std::vector<int> files;
-    std::int64_t inPeriod = 0;
-    const ScanSummary s = ScanReports(
-        paths, kNewest, kPeriod,
-        [&](const ScannedFile& f) {
-          files.push_back(f.fileNo());
-          inPeriod += static_cast<std::int64_t>(f.reports().size());
-        },
-        threads);
-    EXPECT_EQ(files, expectedFiles);
-    EXPECT_EQ(inPeriod, expectedReports);
-    EXPECT_EQ(s.filesRead, one.filesRead);
-    EXPECT_EQ(s.filesSkipped, 2);
+    const Visits several = scan(threads);
+    EXPECT_EQ(several.files, one.files);
+    EXPECT_EQ(several.reports, one.reports);
+    EXPECT_EQ(several.summary.filesRead, one.summary.filesRead);
+    EXPECT_EQ(several.summary.filesSkipped, 2);
     // The missing file 4 counts among the skipped files but is not listed as unreadable. Only file
     // 9 is.
-    EXPECT_EQ(s.unreadableFiles, std::vector<int>{9});
-    EXPECT_EQ(s.reportsInPeriod, one.reportsInPeriod);
+    EXPECT_EQ(several.summary.unreadableFiles, std::vector<int>{9});
+    EXPECT_EQ(several.summary.reportsInPeriod, one.summary.reportsInPeriod);
   }
 }
 
@@ -328,22 +340,17 @@
 // (9), not the missing one (4), whatever the threads.
 TEST_F(ScanThreadsTest, EveryComputationNamesTheUnreadableFile) {
   const std::vector<int> expected = {9};
-  std::array<QString, kSiteSlots> sites;
-  FillBodySiteNames(sites);
   // Four threads are tried here in addition to the counts in kSeveral.
   for (const int threads : {1, 2, 4}) {
     SCOPED_TRACE(threads);
     // Prefilled with -1, so the check also shows that the call replaces the vector's contents
     // rather than appending to them.
-    std::vector<int> crossTable = {-1};
-    CountCrossTable(paths, kNewest, lists, AnalysisAxis::Occupation, AnalysisAxis::Month, kPeriod, threads,
-                    &crossTable);
-    EXPECT_EQ(crossTable, expected);
-    EXPECT_EQ(ComputeSummary(paths, kNewest, lists, kPeriod, AxisFilter{}, {}, threads).unreadableFiles, expected);
-    EXPECT_EQ(ComputeItemGraph(paths, kNewest, lists, sites, AnalysisAxis::Occupation, kPeriod, AxisFilter{}, threads)
-                  .unreadableFiles,
-              expected);
-    EXPECT_EQ(ComputeExtraction(paths, kNewest, lists, kPeriod, AxisFilter{}, threads).unreadableFiles, expected);
+    std::vector<int> unreadable = {-1};
+    crossTable(AnalysisAxis::Occupation, AnalysisAxis::Month, threads, &unreadable);
+    EXPECT_EQ(unreadable, expected);
+    EXPECT_EQ(summary(AxisFilter{}, threads).unreadableFiles, expected);
+    EXPECT_EQ(itemGraph(AnalysisAxis::Occupation, AxisFilter{}, threads).unreadableFiles, expected);
+    EXPECT_EQ(extract(kPeriod, AxisFilter{}, threads).unreadableFiles, expected);
   }
 }
 
